The grid filter tests leave parts of the filter's promise unchecked. The signs =, <> and < are tried nowhere, a whole-number column is tried with no sign at all, and a fractional-number column is not tried. The case for unreadable texts also contains a valid text that empties the result, so it cannot show that an unreadable text really leaves the rows alone. Please cover all six comparison signs over whole-number, fractional, money and date columns, unreadable texts taken singly, a phrase with a space, and a readable text narrowing a base condition. The present expectations must stay.

The filter promises that number, money and date columns accept six leading operators: =, <>, <, <=, > and >=. It also promises that a text it cannot read adds no condition and is reported back. The tests should hold it to both promises, and at present they do so only in part. The filter itself needs no change; this is a matter of what the tests can notice.

The operator gap shows in the case table. Money is tried with "> 89,99" and "<= 1 000", a date with ">= 2024-03-02", and the integer case types a bare "5". A builder that confused < with <=, or ignored <> on an integer column, would pass these cases. The table created by the fixture also has no REAL column, although Real is a column kind of its own.

The second weakness is subtler. The comment of the unreadable-text test says that its fourth text is valid, that no title contains it, and that it alone empties the result. Suppose the builder turned "31.02.2024" into a condition that is never true. The result would be empty then too, so an empty list cannot tell the two behaviours apart. The name of the test promises that unreadable text adds no condition, but the row check does not prove it.

For the operators I want one test that runs each of the six over each of the four kinds. Adding twenty-four entries to the existing table would work, but it would bury the cases about letter case, digit grouping and yes/no words. A separate test can name the typed value once per kind and list six row sets in the order of the operators, so that a wrong set stands out beside its neighbours.

The typed value matters more than the number of cases. A strict operator differs from its inclusive partner only when some row holds exactly the typed value. For money I take 89,99, which row 3 holds: "< 89,99" must give row 1, while "<= 89,99" must give rows 1 and 3. If the builder mixed up the two, both lists would expose it. For the integer column I take 5, which rows 2 and 3 share, so "<> 5" must leave row 1 and "> 5" must leave nothing.

The new RATE column holds 1.5, 2.0 and 2.5 in the first three rows and NULL in the last. Typing 2 must find row 2 alone. If the comparison truncated the stored numbers to integers, row 3 would match as well, and if it rounded them halves upwards, row 1 would match too. I type a whole number on purpose: whether a Real column reads a decimal comma the way money does still has to be checked in the builder, and this test should not depend on a guess.

Dates need more care, because row 2 carries the time 10:30. For "> 02.03.2024" the answer depends on whether the comparison starts from the end of that day or from its midnight, and the header only describes how a date is typed. I therefore compare with 01.04.2024, which row 3 holds at midnight. All six answers are then the same under either reading: "=" and ">=" give row 3, "<>" and "<" give rows 1 and 2, "<=" gives rows 1 to 3, and ">" gives nothing.

Empty cells raise a similar question for <>. Plain SQL drops a NULL there, but a builder could reasonably decide that an empty cell differs from 5, and the header does not settle it. I pass the column's own IS NOT NULL as the base condition, so row 4 is out before the operator counts. The lists then describe the comparison and nothing else. The "<= 1 000" case in the table, with rows 1, 2 and 3, still pins that an empty money cell stays out of that comparison.

For unreadable texts I take one column at a time, with no readable text beside it. Build is called once without a base condition and must keep rows 1 to 4, and once with N = :BASE bound to 5 and must keep rows 2 and 3. With "31.02.2024" over CDATE, a never-true condition would turn both lists empty, so the fault can no longer hide. Each call without a base must also report exactly that one field. The set covers the integer, real, money, date and yes/no kinds, and the integer text is "> пять", so an operator in front of a word is tried too.

The base condition deserves one positive check as well. At present the test shows what the base keeps when no column is given. Typing "хлеб" over TITLE together with N equal to 5 must leave row 2 only: row 1 has the word but N is 3, and row 3 has N equal to 5 but another title. Losing either half of the join would bring one of those rows back. I keep the base a single comparison, because how a base containing OR is grouped is the builder's affair and should be looked at separately.

Two small entries belong in the existing table. "ХЛЕБ РЖ" must find row 1 and skip row 2, whose title contains "ХЛЕБ" but not the phrase, so a filter that accepted any one of the typed words would fail. The bare "2" over RATE checks equality without an operator for the real kind, next to the integer case that does the same. The comment above the table should explain the phrase.

Adding a column to the fixture touches every inserted row, since the INSERT names no columns and each tuple must supply a value for RATE. It goes last, so the existing values keep their positions, and the SELECT reads only ID. The expectations already in place therefore stay as they are. When an operator case fails, the message should carry the field, the typed text and the SQL, because one loop runs all twenty-four combinations.

@@ -23,16 +23,17 @@
                 DbConnection::OpenMode::Create);
         db.execute(
             QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, TITLE TEXT, CVALUE MONEY, "
-                           "CDATE DATETIME, DONE BOOLEAN, N INTEGER)"));
+                           "CDATE DATETIME, DONE BOOLEAN, N INTEGER, RATE REAL)"));
         // MONEY is stored in ten-thousandths: 455000 is 45.50, 1200000 is 120 and 899900 is 89.99.
         // Row 2 has a time of day and row 3 a NULL flag, which the date and yes/no cases depend
-        // on.
+        // on. RATE is 2 in row 2 and half a unit off in rows 1 and 3, so a comparison made in
+        // whole numbers would show.
         db.execute(
             QStringLiteral("INSERT INTO T VALUES "
-                           "(1, 'Хлеб ржаной', 455000, '2024-03-01 00:00:00', 1, 3), "
-                           "(2, 'ХЛЕБНЫЙ квас', 1200000, '2024-03-02 10:30:00', 0, 5), "
-                           "(3, 'Молоко', 899900, '2024-04-01 00:00:00', NULL, 5), "
-                           "(4, NULL, NULL, NULL, 1, NULL)"));
+                           "(1, 'Хлеб ржаной', 455000, '2024-03-01 00:00:00', 1, 3, 1.5), "
+                           "(2, 'ХЛЕБНЫЙ квас', 1200000, '2024-03-02 10:30:00', 0, 5, 2.0), "
+                           "(3, 'Молоко', 899900, '2024-04-01 00:00:00', NULL, 5, 2.5), "
+                           "(4, NULL, NULL, NULL, 1, NULL, NULL)"));
         // SQLite folds letter case for ASCII only, while the tests match Cyrillic in any case, so
         // the functions must be on this connection before a condition runs.
         TGridFilter::RegisterFunctions(db);
@@ -66,13 +67,15 @@
 TEST_F(GridFilter, TypedTextsBecomeConditionsOfTheirColumnKinds) {
     // "> 89,99" is strict and drops row 3, which holds exactly 89.99. "<= 1 000" reads the space
     // as digit grouping and still leaves out the NULL of row 4. A plain date covers its whole day,
-    // so 02.03.2024 finds the row stamped 10:30.
+    // so 02.03.2024 finds the row stamped 10:30. A text with a space must be found as typed: row 2
+    // has "ХЛЕБ" but not "ХЛЕБ РЖ".
     struct Case {
         const char* name;
         QList<TGridFilter::Column> columns;
         QList<qint64> rows;
     } cases[] = {
         {"text, any letter case", {{QStringLiteral("TITLE"), K::Text, QStringLiteral("хлеб")}}, {1, 2}},
+        {"text with a space", {{QStringLiteral("TITLE"), K::Text, QStringLiteral("ХЛЕБ РЖ")}}, {1}},
         {"money equal", {{QStringLiteral("CVALUE"), K::Money, QStringLiteral("45,50")}}, {1}},
         {"money greater", {{QStringLiteral("CVALUE"), K::Money, QStringLiteral("> 89,99")}}, {2}},
         {"money grouped", {{QStringLiteral("CVALUE"), K::Money, QStringLiteral("<= 1 000")}}, {1, 2, 3}},
@@ -81,6 +84,7 @@
         {"yes", {{QStringLiteral("DONE"), K::Boolean, QStringLiteral("да")}}, {1, 4}},
         {"no (empty counts as no)", {{QStringLiteral("DONE"), K::Boolean, QStringLiteral("Нет")}}, {2, 3}},
         {"integer", {{QStringLiteral("N"), K::Integer, QStringLiteral("5")}}, {2, 3}},
+        {"real", {{QStringLiteral("RATE"), K::Real, QStringLiteral("2")}}, {2}},
         {"two columns",
          {{QStringLiteral("N"), K::Integer, QStringLiteral("5")},
           {QStringLiteral("TITLE"), K::Text, QStringLiteral("КВАС")}},
@@ -91,6 +95,39 @@
         const TGridFilter::Condition condition = TGridFilter::Build(c.columns);
         EXPECT_EQ(Rows(condition), c.rows) << c.name << ": " << condition.sql.toStdString();
         EXPECT_TRUE(condition.unreadable.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(GridFilter, EveryOperatorComparesInEachKindThatTakesOne) {
+    // Each typed value stands in some row, which tells a strict operator from its inclusive
+    // partner. The date is one stored at midnight, so no list depends on a time of day.
+    const QStringList operators{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
+                                QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">=")};
+    struct Case {
+        TGridFilter::Column column;
+        QList<QList<qint64>> rows;  // in the order of the operators
+    } cases[] = {
+        {{QStringLiteral("N"), K::Integer, QStringLiteral("5")},
+         {{2, 3}, {1}, {1}, {1, 2, 3}, {}, {2, 3}}},
+        {{QStringLiteral("RATE"), K::Real, QStringLiteral("2")},
+         {{2}, {1, 3}, {1}, {1, 2}, {3}, {2, 3}}},
+        {{QStringLiteral("CVALUE"), K::Money, QStringLiteral("89,99")},
+         {{3}, {1, 2}, {1}, {1, 3}, {2}, {2, 3}}},
+        {{QStringLiteral("CDATE"), K::DateTime, QStringLiteral("01.04.2024")},
+         {{3}, {1, 2}, {1, 2}, {1, 2, 3}, {}, {3}}},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype i = 0; i < operators.size(); ++i) {
+            TGridFilter::Column typed = c.column;
+            typed.text = operators[i] + QLatin1Char(' ') + c.column.text;
+            // The base condition keeps the empty cells out: only the comparison is judged here.
+            const TGridFilter::Condition condition =
+                TGridFilter::Build({typed}, typed.field + QStringLiteral(" IS NOT NULL"));
+            EXPECT_EQ(Rows(condition), c.rows[i])
+                << typed.field.toStdString() << ' ' << typed.text.toStdString() << ": "
+                << condition.sql.toStdString();
+            EXPECT_TRUE(condition.unreadable.isEmpty()) << typed.text.toStdString();
+        }
     }
 }
 
@@ -111,4 +148,28 @@
     // Without columns the base condition stands alone and keeps the two rows where N is 5.
     EXPECT_EQ(Rows(TGridFilter::Build({}, QStringLiteral("N = :BASE"), {{QStringLiteral("BASE"), 5}})),
               (QList<qint64>{2, 3}));
+    // A readable text narrows the base: row 1 has the word but not the number, row 3 the reverse.
+    EXPECT_EQ(Rows(TGridFilter::Build({{QStringLiteral("TITLE"), K::Text, QStringLiteral("хлеб")}},
+                                      QStringLiteral("N = :BASE"), {{QStringLiteral("BASE"), 5}})),
+              (QList<qint64>{2}));
 }
+
+TEST_F(GridFilter, AnUnreadableTextAloneKeepsTheRows) {
+    // No readable text stands beside these, so a condition made from one of them would show as
+    // missing rows.
+    const QList<TGridFilter::Column> columns = {
+        {QStringLiteral("N"), K::Integer, QStringLiteral("> пять")},
+        {QStringLiteral("RATE"), K::Real, QStringLiteral("много")},
+        {QStringLiteral("CVALUE"), K::Money, QStringLiteral("двенадцать")},
+        {QStringLiteral("CDATE"), K::DateTime, QStringLiteral("31.02.2024")},
+        {QStringLiteral("DONE"), K::Boolean, QStringLiteral("> да")},
+    };
+    for (const TGridFilter::Column& column : columns) {
+        const TGridFilter::Condition alone = TGridFilter::Build({column});
+        EXPECT_EQ(alone.unreadable, QStringList{column.field});
+        EXPECT_EQ(Rows(alone), (QList<qint64>{1, 2, 3, 4})) << column.field.toStdString();
+        const TGridFilter::Condition based =
+            TGridFilter::Build({column}, QStringLiteral("N = :BASE"), {{QStringLiteral("BASE"), 5}});
+        EXPECT_EQ(Rows(based), (QList<qint64>{2, 3})) << column.field.toStdString();
+    }
+}
